The shape methods in the painter each write out the same geometry by hand. Five of them spell out the cosine and sine of a point on a circle or ellipse, three repeat the step that turns points and moves them to the centre, and the filled ellipse and the circle outline carry the same whole-circle loop. A filled circle and its outline agree only because the two copies happen to match. Please state each of these pieces once, so that they cannot drift apart. The points, their order, the segment counts and the public interface must stay as they are.

The shape methods build their outline points in user units, and they share three pieces of geometry without sharing any code. RoundedRect, Ellipse, Capsule, Hexagon and CircleOutline each multiply std::cos and std::sin of an angle by a radius. FillRect, RoundedRect and Ellipse each end with c plus mathf::Rotate of a point around the origin. Ellipse and CircleOutline both loop over n points with the angle 2.f * mathf::kPi * i / n.

None of this is wrong today, but the copies depend on each other silently. Circle goes through Ellipse, while CircleOutline has a loop of its own, so a filled circle and an outline of the same radius line up only as long as both loops keep the same step, start angle and direction. Someone who adjusts the loop in one method has no hint that the other one exists.

I want three small free functions beside Perp. ArcOffset gives the offset from the centre at an angle in radians for a pair of radii. Place turns a list of points laid out around the origin and moves them to c. EllipsePoints fills a list with a whole ellipse by using the other two. They belong in the unnamed namespace because none of them needs painter state: the segment count depends on the transform, so the methods still get it from CurveSegments and pass it in as n. That also leaves the class declaration alone.

The tempting alternative is a single arc function that takes a start angle, a sweep and a step count, and serves the rounded corners, the capsule ends and the whole ellipse together. The angles are not computed alike, though. RoundedRect and Hexagon add up degrees and convert at the end, whereas Capsule and the ellipse loops work in radians throughout. Forcing one unit on all of them would change the rounding of some angles.

That rounding matters most in RoundedRect. Its angle is (90.f * q + 90.f * i / k) times kDeg2Rad, so the last point of one corner and the first point of the next use the same angle to the bit. When two neighbouring corner centres coincide, the two points are equal and the later stages see a clean duplicate. With separately rounded radian angles they could differ by a tiny amount, and whether the fill tolerates that would still have to be checked. I therefore leave every angle expression as it is and share only what follows from the angle.

For RoundedRect this means pushing centres[q] plus the offset first and calling Place once after both loops. Take a corner centre of (1, 0), r of 1, a rotation of 90 and c at (10, 5). For q = 0 and i = 0 the angle is 0, the offset is (1, 0) and the sum is (2, 0). The present line rotates that to about (0, 2) and stores about (10, 7). The new code stores (2, 0) for the moment, and Place then performs the same rotation and addition, which gives the same (10, 7). The call has to sit outside both loops, since running it once per corner would rotate the earlier corners again.

CircleOutline is the one method that gains a step, because it has no rotation today and will pass 0 to EllipsePoints. With c at (3, 4), a radius of 2 and n equal to 12, the point at i = 3 has an angle of half pi and an offset of about (0, 2), so the present code stores about (3, 6). Under the new code mathf::Rotate multiplies by a cosine of 1 and a sine of 0, which leaves the offset unchanged, and the result is again (3, 6). The cost is one more sine and cosine per point, which Circle already pays through Ellipse. I accept that rather than add a branch for zero rotation.

The segment counts do not move either. Ellipse keeps its own line that passes the larger absolute radius to CurveSegments, and CircleOutline still passes its radius. EllipsePoints resizes the list to n, so points left over from an earlier and larger shape in shape_ cannot survive, just as with the resize in the present loops. It stops one step short of a full turn, and the comment should say so, because the closing segment comes from treating the path as closed.

Capsule and Hexagon need only the offset. Capsule adds it to o, which is a different centre for each end, and Hexagon folds its rotation into the angle, so neither has any use for Place. FillRect is the opposite case: it has no angles, and its rotation loop is exactly what Place does.

Callers such as the skeleton painter, which passes a rotation to Ellipse and RoundedRect, and the debug drawing that uses CircleOutline should notice no difference. A test can pin this down by drawing through a painter without a renderer and comparing the pending vertices with expected positions, for a rotated rounded rectangle and a rotated ellipse with unequal radii, both away from the origin. A circle outline away from the origin is worth adding, since its route to the points changes most.

@@ -32,6 +32,20 @@
 // Keeps the colour and drops only alpha, so a fading edge does not darken on its way out.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+// Offset from an ellipse's centre to its point at angle a, in radians counter-clockwise from the
+// x axis. Circles pass the same radius twice.
+Vec2 ArcOffset(float a, Vec2 radii) { return {std::cos(a) * radii.x, std::sin(a) * radii.y}; }
+// Takes points laid out around the origin, turns them by rotation degrees and moves them to c.
+void Place(std::vector<Vec2>& pts, Vec2 c, float rotation) {
+  for (Vec2& p : pts) p = c + mathf::Rotate(p, rotation);
+}
+// Replaces pts with n evenly spaced points of a whole ellipse around c. The last one stops a step
+// short of the first, because a closed path joins the two itself.
+void EllipsePoints(std::vector<Vec2>& pts, Vec2 c, Vec2 radii, float rotation, int n) {
+  pts.resize(n);
+  for (int i = 0; i < n; ++i) pts[i] = ArcOffset(2.f * mathf::kPi * i / n, radii);
+  Place(pts, c, rotation);
+}
 // Miter offset direction for a corner between two unit normals, capped so sharp corners stay short.
 Vec2 Miter(Vec2 n0, Vec2 n1) {
   // For unit normals, c is the cosine of half the corner angle, and dividing by it keeps the
@@ -368,7 +382,7 @@
   Vec2 h = size * 0.5f;
   std::vector<Vec2>& pts = shape_;
   pts.assign({{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}});
-  for (Vec2& p : pts) p = c + mathf::Rotate(p, rotation);
+  Place(pts, c, rotation);
   FillShape(pts, style, true);
 }
 
@@ -387,21 +401,19 @@
   for (int q = 0; q < 4; ++q)
     for (int i = 0; i <= k; ++i) {
       float a = (90.f * q + 90.f * i / k) * mathf::kDeg2Rad;
-      pts.push_back(c + mathf::Rotate(centres[q] + Vec2{std::cos(a) * r, std::sin(a) * r}, rotation));
+      pts.push_back(centres[q] + ArcOffset(a, {r, r}));
     }
+  // Once for all four corners: the centres are laid out around the origin, like the corners in
+  // FillRect.
+  Place(pts, c, rotation);
   FillShape(pts, style, true);
 }
 
 void Painter::Ellipse(Vec2 c, Vec2 radii, const ShapeStyle& style, float rotation) {
   // The larger radius sets the count, so a long thin ellipse still has enough points.
   int n = CurveSegments(std::max(std::fabs(radii.x), std::fabs(radii.y)));
-  std::vector<Vec2>& pts = shape_;
-  pts.resize(n);
-  for (int i = 0; i < n; ++i) {
-    float a = 2.f * mathf::kPi * i / n;
-    pts[i] = c + mathf::Rotate({std::cos(a) * radii.x, std::sin(a) * radii.y}, rotation);
-  }
-  FillShape(pts, style, true);
+  EllipsePoints(shape_, c, radii, rotation, n);
+  FillShape(shape_, style, true);
 }
 
 void Painter::Circle(Vec2 c, float radius, const ShapeStyle& style) { Ellipse(c, {radius, radius}, style); }
@@ -422,7 +434,7 @@
     float start = base - mathf::kPi * 0.5f + mathf::kPi * end;
     for (int i = 0; i <= k; ++i) {
       float ang = start + mathf::kPi * i / k;
-      pts.push_back(o + Vec2{std::cos(ang) * radius, std::sin(ang) * radius});
+      pts.push_back(o + ArcOffset(ang, {radius, radius}));
     }
   }
   FillShape(pts, style, true);
@@ -434,7 +446,7 @@
   for (int i = 0; i < 6; ++i) {
     // Starting at 90 degrees puts the first corner straight above the centre when rotation is 0.
     float a = (90.f + 60.f * i + rotation) * mathf::kDeg2Rad;
-    pts[i] = c + Vec2{std::cos(a) * radius, std::sin(a) * radius};
+    pts[i] = c + ArcOffset(a, {radius, radius});
   }
   FillShape(pts, style, true);
 }
@@ -482,13 +494,9 @@
 }
 
 void Painter::CircleOutline(Vec2 c, float radius, float width, Color color) {
-  int n = CurveSegments(radius);
   std::vector<Vec2>& pts = shape_;
-  pts.resize(n);
-  for (int i = 0; i < n; ++i) {
-    float a = 2.f * mathf::kPi * i / n;
-    pts[i] = c + Vec2{std::cos(a) * radius, std::sin(a) * radius};
-  }
+  // The same points as a filled Circle, so the outline runs exactly along its edge.
+  EllipsePoints(pts, c, {radius, radius}, 0, CurveSegments(radius));
   // Polyline writes its transformed points to line_, so passing shape_ as input does not overwrite
   // it.
   Polyline(pts, width, color, true);
